The calculator tests check what `Calcular` returns, but never ask `EsExpresion`, which tells whether a text is an expression at all. If the two came to disagree, a half-typed price such as `5-` could be accepted, or a valid one refused, and no test would fail.

Please cover `EsExpresion` here: complete numbers and formulas, unfinished or foreign texts, exponents with and without a sign, comma-decimal settings, numbers refused because of their separators, and very long or deeply nested input. Its answer should match what `Calcular` does with the same text.

`cFormulas` has two public members that deal with the same question. `Calcular` computes the text, and hands it back as typed when it is no expression. `EsExpresion` only answers whether the arithmetic of `Calcular` reads the whole text as an expression. The tests in these places check the first member and leave the second alone, so the agreement between them rests on a comment in the header.

That agreement matters because a returned text is ambiguous on its own. `Calcular` turns `12` into `12`, and it also turns `x12` into `x12`. Code that wants to know whether the input was valid cannot decide that by comparing the input with the result, and probably has to ask `EsExpresion`. If that answer drifted, for example by accepting a trailing operator, a check on `Calcular` alone would stay green.

The simplest way to pin the agreement down is to ask both questions about the same texts. The test for texts that are no expression already has a good list, with `abc*2`, `2)*(3`, `1E+` and `(1+2))` among others. Today its loop only expects each text to come back unchanged. With the second check, `2)*(3` must come back as `2)*(3` and `EsExpresion` must also answer false. The padded `  abc  ` gets the same false answer, since trimming its blanks does not make it an expression.

Those refusals are only half of the contract, because an `EsExpresion` that always answered false would satisfy them. I therefore want one test of its own, with a table that mixes both answers. Complete inputs such as `12`, `1250*1.21` and `(800+95)*2` expect true. Inputs that stop after an operator, such as `5-`, `1250*` and `(800+95)*`, expect false. These pairs are close to what a price field holds while someone is still typing, so they are the most useful ones to keep side by side.

The exponent deserves its own rows, because the rule is easy to get wrong. The header says that `1E2` is not an expression, whereas `2E+03*1` has the sign and is one. I also include `1E+300*abc`: its first number is far too large for the arithmetic, but the text as a whole is no expression, so the expected answer is false and not a run-time error. For the rows that expect false, the test also requires `Calcular` to return the text as typed, which ties the two members together in one place.

The regional settings need the same treatment, because the separators decide what counts as a number. In the comma-decimal test, `1.234,5+0` gives `1234,5` and `1/4` gives `0,25`, so both are expressions under those settings. Adding the true answer to that loop guards against `EsExpresion` keeping the point as its decimal separator while `Calcular` follows the settings in force.

The loop over `r.cases` is slightly different, because its rows include both refused and computed texts. I could add a boolean to the table, but each row already says which kind it is: a refused text has the same `c.in` and `c.out`, and a computed one has a different result. So the expected answer can be derived as `text != QString::fromLatin1(c.out)`. A row with `1.234,5` on both sides then expects false, and a row that turns `1,234.5*2` into `2469` expects true. The failure message keeps the decimal separator, since the same text can mean different things under the two rules.

That derivation has a limit that I should respect. It is wrong for a plain number that computes to itself, such as `12`, where input and output are equal although the text is an expression. It suits the regional loop because equality there stands for a refusal, but I do not use it in the new table, which states its answer in an explicit `reads` field.

Finally, the test with long and deep texts should ask too, because an answer that needs unbounded recursion would be as harmful as a computation that does. The text of 100000 opening brackets followed by `1` comes back from `Calcular` as typed, so `EsExpresion` should answer false for it, and likewise for `2)` repeated 50000 times. I add `1+` repeated 100000 times, which is false while it ends in an operator and becomes true once a final `1` completes it. That last pair shows that length alone is no reason for refusal.

I leave inputs that are well formed but fail when computed, such as a division by zero, out of the new checks. The header does not say how `EsExpresion` answers for them, and a test should not settle that by guesswork. Everything else here follows from the documented contract and from results that `Calcular` is already expected to give, so no program code has to change. The existing expectations all stay, and the new ones only stand beside them.

@@ -106,9 +106,45 @@
     const char *cases[] = {"abc*2", "x12", "12abc", "2)*(3", "5+", "*3", "1.2.3+1",
                            "2(3)", "1E5", "1E+", "$12", "12%%3", "(1+2))"};
     cFormulas f;
-    for (const char *c : cases)
+    for (const char *c : cases) {
         EXPECT_EQ(f.Calcular(QString::fromLatin1(c)), QString::fromLatin1(c)) << c;
+        EXPECT_FALSE(f.EsExpresion(QString::fromLatin1(c))) << c;
+    }
     EXPECT_EQ(f.Calcular(QStringLiteral("  abc  ")), QStringLiteral("abc"));
+    EXPECT_FALSE(f.EsExpresion(QStringLiteral("  abc  ")));
+}
+
+// EsExpresion tells the texts that Calcular reads to their end from those
+// that it hands back as typed.
+TEST(FormulasCalcular, ExpressionsAreToldFromOtherTexts)
+{
+    struct Answer {
+        const char *in;
+        bool reads;
+    } cases[] = {
+        {"12", true},              // a number is an expression
+        {"-5", true},
+        {"12.5", true},
+        {"1,234.5+0", true},
+        {"1250*1.21", true},
+        {"(800+95)*2", true},
+        {"2*-3+1", true},
+        {"100+200%15", true},
+        {"5-", false},             // still being typed
+        {"1250*", false},
+        {"(800+95)*", false},
+        {"2E+03*1", true},         // an exponent needs its sign
+        {"1E2", false},
+        {"abc", false},
+        {"1E+300*abc", false},     // too large a number, but no expression
+    };
+    cFormulas f;
+    for (const Answer &c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        EXPECT_EQ(f.EsExpresion(text), c.reads) << c.in;
+        if (!c.reads)
+            EXPECT_EQ(f.Calcular(text), text) << c.in;
+    }
 }
 
 TEST(FormulasCalcular, QuotedLabelsStay)
@@ -166,8 +202,10 @@
         {"2^0.5", "1,4142135623731"},
     };
     cFormulas f;
-    for (const Case &c : cases)
-        EXPECT_EQ(f.Calcular(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(f.Calcular(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_TRUE(f.EsExpresion(QString::fromLatin1(c.in))) << c.in;
+    }
 }
 
 // A number the settings' rule reads otherwise than its grouping says is no
@@ -189,8 +227,12 @@
         reg.thousands = QLatin1Char(r.miles);
         vb::ScopedRegional scope(reg);
         cFormulas f;
-        for (const Case &c : r.cases)
-            EXPECT_EQ(f.Calcular(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in << " decimal " << r.decimal;
+        for (const Case &c : r.cases) {
+            const QString text = QString::fromLatin1(c.in);
+            EXPECT_EQ(f.Calcular(text), QString::fromLatin1(c.out)) << c.in << " decimal " << r.decimal;
+            // In these rows a text that comes back as typed was refused.
+            EXPECT_EQ(f.EsExpresion(text), text != QString::fromLatin1(c.out)) << c.in << " decimal " << r.decimal;
+        }
     }
 }
 
@@ -204,8 +246,14 @@
     EXPECT_EQ(f.Calcular(QString(100, QLatin1Char('(')) + QLatin1Char('7')), QStringLiteral("7"));
     const QString deep = QString(100000, QLatin1Char('(')) + QLatin1Char('1');
     EXPECT_EQ(f.Calcular(deep), deep);
+    EXPECT_FALSE(f.EsExpresion(deep));
     const QString closers = QStringLiteral("2)").repeated(50000);
     EXPECT_EQ(f.Calcular(closers), closers);
+    EXPECT_FALSE(f.EsExpresion(closers));
+    // Length alone refuses nothing: the last number completes the sum.
+    const QString unfinished = QStringLiteral("1+").repeated(100000);
+    EXPECT_FALSE(f.EsExpresion(unfinished));
+    EXPECT_TRUE(f.EsExpresion(unfinished + QLatin1Char('1')));
     const QString labels = QStringLiteral("\"a\"1").repeated(20000);
     EXPECT_EQ(f.Calcular(labels), labels);
 }
